The PNG and PDF renderers for chord documents each carry their own copy of the check that refuses an unsupported option, including the full wording of the message. The two copies can drift apart when one is reworded. State that check and its wording once for both renderers. Users must see the same messages as today, at the same point in the run.

Both renderChordPng and renderChordPdf open with the same statement. It calls args.unknown with the options that the format takes and, if the result is not empty, fails with "unknown option --", the first offender and " for a chord document drawn to " followed by the extension. Only two things differ between the copies: the list of known options and the extension at the end of the text. The sentence itself is therefore maintained twice. Someone who rewords it in one renderer can easily miss the other, and the same mistake by a user would then be described in two ways depending on the output file.

I move the check into a helper, checkOptions, which takes the known options and the extension as parameters. It follows the convention that readChords and args.intValue already use here: return false and leave the message in error, so that the caller passes it to fail. Another way would be a helper that calls fail itself and returns an exit code, but each renderer would then have to test that code and return it, which is a second error style beside the existing one. I also considered folding the option check and the file reading into one function. That does not suit the PNG renderer, because it parses --page and --dpi and checks the dpi range between those two steps.

The order of the steps matters to users, so I keep it. The option check stays the first thing that can fail in both functions, ahead of the integer parsing in the PNG case and ahead of constructing and reading the ChordDocument in the PDF case. The only rearrangement is that error is declared before the check, since the helper writes to it. The lists stay at the call sites, with "output" spelled out in each, so a reader of either renderer still sees exactly which options it accepts.

Two inputs show that the result is the same. If args holds page and output for a .pdf file, args.unknown({"output"}) yields page, and the present code fails with "unknown option --page for a chord document drawn to .pdf". With the helper, known is {"output"} and extension is ".pdf", so error receives that same text and fail gets it unchanged. For a .png file with an option named zoom, both versions give "unknown option --zoom for a chord document drawn to .png". When several options are unknown, the helper still names bad.front(), as both renderers do now.

A test should pin down the complete message for each extension, because the wording is now assembled from a parameter and a swapped extension would still compile. It is also worth checking that a PNG run with both an unknown option and a --page that is not a number reports the unknown option, and that a PDF run with an unknown option and an unreadable input does the same. Those two cases hold the order in place. No caller needs to change, since the signatures of both render functions stay as they are.

@@ -29,14 +29,27 @@
     return true;
 }
 
+// Checks that every option given is among `known`, the options a chord document drawn to
+// `extension` takes. False with a message naming the first that is not.
+bool checkOptions(const Args& args, const std::vector<std::string>& known, const std::string& extension,
+                  std::string& error)
+{
+    const std::vector<std::string> bad = args.unknown(known);
+    if (!bad.empty()) {
+        error = "unknown option --" + bad.front() + " for a chord document drawn to " + extension;
+        return false;
+    }
+    return true;
+}
+
 // Draws one page of a chord document to PNG. --page defaults to 1 and --dpi to kScreenDpi, and
 // each default is overwritten only when the option parses.
 int renderChordPng(const std::string& in, const std::string& out, const Args& args)
 {
-    if (const auto bad = args.unknown({"output", "page", "dpi"}); !bad.empty())
-        return fail("unknown option --" + bad.front() + " for a chord document drawn to .png");
+    std::string error;
+    if (!checkOptions(args, {"output", "page", "dpi"}, ".png", error))
+        return fail(error);
     int page = 1, dpi = kScreenDpi;
-    std::string error;
     if (!args.intValue("page", page, error) || !args.intValue("dpi", dpi, error))
         return fail(error);
     if (dpi < kMinDpi || dpi > kMaxDpi)
@@ -59,10 +72,10 @@
 // Prints the whole chord document to PDF; apart from the output, it takes no options.
 int renderChordPdf(const std::string& in, const std::string& out, const Args& args)
 {
-    if (const auto bad = args.unknown({"output"}); !bad.empty())
-        return fail("unknown option --" + bad.front() + " for a chord document drawn to .pdf");
+    std::string error;
+    if (!checkOptions(args, {"output"}, ".pdf", error))
+        return fail(error);
     ChordDocument doc;
-    std::string error;
     if (!readChords(in, doc, error))
         return fail(error);
     const PrintResult result = printChordDocumentToPdf(doc, out);
